The store fault tests leave too much unproved. A refused start is judged by its message alone, so a program that wrote to the damaged store would still pass. After another process's lock has gone, nothing shows that the program can connect or save again. The killed-save test can kill its child before the first save, and it takes a child that crashed for one it killed. These tests should show what a refused start leaves on disk, that a sound store is usable once the fault has gone, and that the kill really follows a save.

I start from what startUpFailures proves today. It plants a fault, checks that the program did not start, counts one message, and compares that message with the expected text. After that the function ends. Nothing looks at the store again, so a start that refuses politely and also changes the user's file passes in the same way as one that leaves it alone.

Two rows make this concrete. For "empty", the store is resized to 0 bytes. If the start wrote the first page of a fresh database into that file and then refused with its own text, the present checks would accept it. For "nodir", the directory is removed. If the start created it again and then said that the store was not found, that would pass too. With a comparison of the state before and after, the first case shows bytes where there were none, and the second shows a directory that exists where it did not.

The comparison needs a record taken after the fault is planted and before the program runs, and the end of the planting lambda is that moment. I record whether the directory exists, which names it holds, and the bytes of the store file if a regular file has that name. The names matter because a leftover journal beside the store is also a trace. The optional for the bytes matters in the "isdir" row, where there is a name but no file to read, and it keeps a missing file distinct from a file of zero length.

One detail is easy to get wrong here. In the "random" row the noise goes through the lambda's own QFile, which is only closed when the lambda ends. Reading the file from inside the lambda could therefore miss bytes still in the buffer, and the later comparison would fail for no fault of the program. I close that QFile before taking the record. In the rows that never open it, closing it does nothing.

The comparison should also cover what shutting down does, so I stop the program first and read the disk afterwards. I compare with QVERIFY and operator== rather than QCOMPARE, because a failure has nothing useful to print from a large encrypted file. The expectation itself rests on how the store is opened: opening an existing file never creates it, and connecting keys the file, reads its first page and checks the user. All of that is reading.

The two key rows deserve more than unchanged bytes, because in them the store itself is sound and only the key is wrong or gone. The present lines overwrite the key in one row and remove it in the other, so the test has no way back. I keep the right key under a second name, copied for "wrongkey" and renamed for "nokey". Copying and renaming also carry over the file's permissions, which a newly written file might not have. Once the key is back, the same store must connect, hold language 1 and pass its integrity check.

For "connects" I want the program's own procedure and not only a raw connection. connectStoreFile with a TDMain is already how the killed-save child connects, so a small helper can use the same pair and require both success and silence. A second start of the same Program object would be another way, but I would then be testing whether start() may be called twice, which is a different question.

The lock at start-up has the same gap. The test checks for the busy message and stops there, while the message itself tells the user to try again later. The natural check is to try again: stop the program, kill the holder, connect, and look at the language and the integrity. The holder's transaction was never committed, so the language must still be 1. The comment beside the lock's declaration says that it is held through the checks. That stops being true, so it has to say that the lock lasts until the kill.

The lock during a save ends with the file still holding 1, which shows that the failed save did no harm. It does not show that the running program can save once the lock has gone. A connection left in a half-finished transaction would be the typical fault there. I therefore save language 0 through the program's own settings table after the holder is dead, and expect to read 0 back through a fresh connection. I close and reopen the table before editing, as the killed-save child already does, so the result does not depend on what the failed post left pending in memory.

The killed-save test has a different weakness, which is timing. The parent sleeps 30 to 149 ms from the fork, and within that time the child has to build a TDMain, open an encrypted store and reach its first post. Suppose that takes 60 ms and the random part is 0. The kill lands at 30 ms, the file still holds the earlier value, and the round passes although nothing was ever saved. The present comment admits this case. On a slow machine it could be true of many of the twelve rounds.

The second weakness is in how the child's end is judged. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside post() counts as one that the test killed. Checking in addition that WTERMSIG is SIGKILL separates the two: for the crashed child the present condition gives true, while the new one gives false and the round fails. There is also the case of a failed fork, where child is -1. The present code would pass -1 to kill(), which addresses every process the user may signal.

LockingProcess already solves the timing half with a pipe: the child sends a byte when it is ready, and the constructor returns on that byte or on the child's death. Its release() also guards against a pid of -1. Copying that into the killed-save test would give two versions of delicate fork code. I prefer to turn the fork, the pipe and the kill into a general child process that is given a body to run, and to leave LockingProcess as the body that takes the lock. The two places that create a LockingProcess then need no change.

The ready call has one trap. The parent closes its read end after the first byte, so a second write from the child would raise SIGPIPE and end it. The saving child must report only after its first save, and the comment on the constructor should say so. After the report the parent waits 1 to 120 ms. I keep the minimum above zero because qSleep expects a positive time. The kill then falls at an arbitrary point of a loop that is certainly saving.

After each kill, the program's connection should be the first to open the store. At present storedLang() goes first through a raw connection, and that connection would carry out any rollback the kill made necessary, so the program's own path is not the one under test at that moment. With the connect check placed before it, each round pins down that the program itself can recover the file. The accepted values remain 0 and 1, because the kill may fall on either side of a commit, and the integrity check stays as it is.

@@ -10,10 +10,13 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +34,16 @@
 const QString kWrongLogin = QStringLiteral("Неправильный пароль или имя пользователя");
 const QString kBusy = QStringLiteral("Сервер БД недоступен. Повторите попытку через некоторое время");
 
-// A second process holding the store locked until it is killed.
-class LockingProcess {
+// A second process that runs its body until it is killed.
+class ChildProcess {
 public:
-    // Returns only once the child holds the lock or has died. The child sends one byte after its
-    // UPDATE; if it fails first, its exit closes the last write end of the pipe, read() gives 0
-    // and ready() stays false.
-    explicit LockingProcess(StoreFixture &fx) {
+    using Ready = std::function<void()>;
+
+    // Returns only once the body has called the function it is given, or the child has died. That
+    // call sends one byte; if the child fails first, its exit closes the last write end of the
+    // pipe, read() gives 0 and ready() stays false. The body makes the call once only: the read
+    // end is closed after the first byte, and a second write would end the child with SIGPIPE.
+    explicit ChildProcess(const std::function<void(const Ready &)> &body) {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -45,17 +51,11 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             try {
-                // Opened after the fork, because an SQLite connection and its file locks must not
-                // be carried from one process into another.
-                store::SqlDatabase db = fx.openRaw();
-                db.exec("BEGIN EXCLUSIVE");
-                // Assigns the value to itself in a transaction that is never committed, so killing
-                // the holder leaves Lang as it was.
-                db.exec("UPDATE Setups SET Lang = Lang");
-                const char ok = 1;
-                (void)!::write(ready[1], &ok, 1);
-                for (;;)
-                    ::pause(); // holding the lock until killed
+                body([&] {
+                    const char ok = 1;
+                    (void)!::write(ready[1], &ok, 1);
+                });
+                ::_exit(3); // a body is not meant to return
             } catch (...) {
                 ::_exit(3);
             }
@@ -65,21 +65,42 @@
         m_ready = ::read(ready[0], &ok, 1) == 1;
         ::close(ready[0]);
     }
-    ~LockingProcess() { release(); }
+    ~ChildProcess() { kill(); }
     bool ready() const { return m_ready; }
-    // Waiting for the killed child means its locks are gone on return. Setting m_pid to -1 makes a
+    // Waiting for the killed child means its locks are gone on return. True when SIGKILL is what
+    // ended it; a child that had already exited or crashed gives false. Setting m_pid to -1 makes a
     // second call, such as the destructor's, do nothing.
-    void release() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
     pid_t m_pid = -1;
     bool m_ready = false;
+};
+
+// A second process holding the store locked until it is killed.
+class LockingProcess : public ChildProcess {
+public:
+    explicit LockingProcess(StoreFixture &fx)
+        : ChildProcess([&fx](const Ready &ready) {
+              // Opened after the fork, because an SQLite connection and its file locks must not
+              // be carried from one process into another.
+              store::SqlDatabase db = fx.openRaw();
+              db.exec("BEGIN EXCLUSIVE");
+              // Assigns the value to itself in a transaction that is never committed, so killing
+              // the holder leaves Lang as it was.
+              db.exec("UPDATE Setups SET Lang = Lang");
+              ready();
+              for (;;)
+                  ::pause(); // holding the lock until killed
+          }) {}
 };
 
 // Reads through a fresh connection, so the answer comes from the file and not from the program's
@@ -97,6 +118,47 @@
     store::SqlStatement q = db.prepare("PRAGMA integrity_check");
     return q.step() && q.bytes(0) == "ok";
 }
+
+// Saves the language through the program's settings table, reopened first so that nothing pending
+// from an earlier edit is posted with it.
+void saveLang(TDMain &dm, qint64 lang) {
+    dm.tbSetups->close();
+    dm.tbSetups->open();
+    dm.tbSetups->edit();
+    dm.tbSetups->setFieldValue("Lang", lang);
+    dm.tbSetups->post();
+}
+
+// Whether the program's own procedure connects to the store as it now is, without a message.
+bool programConnects(StoreFixture &fx) {
+    bool silent = true;
+    TDMain dm;
+    return connectStoreFile(*dm.AdsCn, fx.dbfPath(), fx.password(), [&](const QString &) { silent = false; }) &&
+           silent;
+}
+
+// What a refused start must leave as it found it: the store's directory, the names in it, and the
+// bytes of the store file (nullopt unless a regular file has its name).
+struct OnDisk {
+    bool directory = false;
+    QStringList names;
+    std::optional<QByteArray> bytes;
+    bool operator==(const OnDisk &) const = default;
+};
+
+OnDisk onDisk(const StoreFixture &fx) {
+    const QDir dir(fx.dbfPath());
+    OnDisk found;
+    found.directory = dir.exists();
+    found.names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFile file(fx.storePath());
+    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+        found.bytes = file.readAll();
+    return found;
+}
+
+// Added to the key file's name while a fault keeps the right key out of the way.
+const QString kAside = QStringLiteral(".aside");
 } // namespace
 
 class TestStoreFaults : public QObject {
@@ -127,11 +189,12 @@
                                           << "БД не найдена в сервере: ";
 }
 
-// The lambda damages the finished store before the program starts on it; its QFile objects are
-// closed on leaving their scope, so the writes are on disk by then.
+// The lambda damages the finished store before the program starts on it, and records what is then
+// on disk; its QFile objects are closed before that, so the record has all they wrote.
 void TestStoreFaults::startUpFailures() {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    OnDisk planted;
     AppFixture app(kRu, kTj, 1, [&](StoreFixture &fx) {
         QFile store(fx.storePath());
         if (fault == "nodir") {
@@ -148,17 +211,20 @@
                 c = char(QRandomGenerator::global()->bounded(256));
             store.write(noise);
         } else if (fault == "wrongkey") {
+            QFile::copy(fx.keyFile(), fx.keyFile() + kAside);
             QFile key(fx.keyFile());
             key.open(QIODevice::WriteOnly | QIODevice::Truncate);
             key.write("AAAAAAAAAAAAAAAA\n");
         } else if (fault == "nokey") {
-            QFile::remove(fx.keyFile());
+            QFile::rename(fx.keyFile(), fx.keyFile() + kAside);
         } else if (fault == "isdir") {
             // The file has to go first, as mkpath() cannot create a directory under a name a file
             // holds.
             QFile::remove(fx.storePath());
             QDir().mkpath(fx.storePath());
         }
+        store.close();
+        planted = onDisk(fx);
     });
     QVERIFY(!app.started());
     QCOMPARE(app.messages.size(), 1);
@@ -175,6 +241,18 @@
     } else {
         QVERIFY2(app.messages.first().startsWith(message), qPrintable(app.messages.first()));
     }
+    // The refused start wrote nothing: no repair, no new file, no directory made anew.
+    app.stop();
+    QVERIFY(onDisk(app.store()) == planted);
+    if (fault == "wrongkey" || fault == "nokey") {
+        // Only the key was at fault: with the right one back, the store is as usable as before.
+        const QString key = app.store().keyFile();
+        QFile::remove(key);
+        QVERIFY(QFile::rename(key + kAside, key));
+        QVERIFY(programConnects(app.store()));
+        QCOMPARE(storedLang(app.store()), 1);
+        QVERIFY(integrityOk(app.store()));
+    }
 }
 
 void TestStoreFaults::truncatedStoreStartsWithOneMessage() {
@@ -196,12 +274,18 @@
 
 void TestStoreFaults::lockedByAnotherProcessAtStartUp() {
     // Declared before app, so it is destroyed after it: the lock is held through the whole
-    // start-up and the checks.
+    // start-up, until the holder is killed below.
     std::unique_ptr<LockingProcess> lock;
     AppFixture app(kRu, kTj, 1, [&](StoreFixture &fx) { lock = std::make_unique<LockingProcess>(fx); });
     QVERIFY(lock->ready());
     QVERIFY(!app.started());
     QCOMPARE(app.messages, QStringList{kBusy});
+    // The message asks the user to try again later; once the holder is gone, that works.
+    app.stop();
+    QVERIFY(lock->kill());
+    QVERIFY(programConnects(app.store()));
+    QCOMPARE(storedLang(app.store()), 1);
+    QVERIFY(integrityOk(app.store()));
 }
 
 void TestStoreFaults::lockedByAnotherProcessDuringSave() {
@@ -220,6 +304,9 @@
         QCOMPARE(app.window().CnLangManager1->CurrentLanguageIndex(), 0);
     }
     QCOMPARE(storedLang(app.store()), 1);
+    // The failed save has not spoilt the running program's connection: the next one is stored.
+    saveLang(app.dm(), 0);
+    QCOMPARE(storedLang(app.store()), 0);
     QVERIFY(integrityOk(app.store()));
 }
 
@@ -230,34 +317,27 @@
     // A child saves the language over and over; it is killed at an arbitrary moment of a write. Afterwards
     // the store opens, passes its integrity check, and holds either value, never a broken file.
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                TDMain dm;
-                // Messages are swallowed. A failed connection exits with 3, which the WIFSIGNALED
-                // check below reports instead of passing a round in which nothing was saved.
-                if (!connectStoreFile(*dm.AdsCn, fx.dbfPath(), fx.password(), [](const QString &) {}))
-                    ::_exit(3);
-                dm.tbSetups->open();
-                for (qint64 i = 0;; ++i) {
-                    dm.tbSetups->close();
-                    dm.tbSetups->open();
-                    dm.tbSetups->edit();
-                    // Alternates 0, 1, 0, 1, so successive posts store different values.
-                    dm.tbSetups->setFieldValue("Lang", i % 2);
-                    dm.tbSetups->post();
-                }
-            } catch (...) {
+        ChildProcess saver([&fx](const ChildProcess::Ready &ready) {
+            TDMain dm;
+            // Messages are swallowed. A failed connection exits with 3, so saver.ready() below
+            // stays false and the round fails instead of passing with nothing saved.
+            if (!connectStoreFile(*dm.AdsCn, fx.dbfPath(), fx.password(), [](const QString &) {}))
                 ::_exit(3);
+            dm.tbSetups->open();
+            // Alternates 0, 1, 0, 1, so successive posts store different values.
+            for (qint64 i = 0;; ++i) {
+                saveLang(dm, i % 2);
+                if (i == 0)
+                    ready();
             }
-        }
-        // Waits 30 to 149 ms, so the kill lands at a different point each round, possibly before
-        // the first save; the earlier value then stands, which the check allows.
-        QTest::qSleep(30 + QRandomGenerator::global()->bounded(120));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY2(WIFSIGNALED(status), "the saving child stopped by itself");
+        });
+        QVERIFY2(saver.ready(), "the saving child ended before its first save");
+        // Waits 1 to 120 ms after the first save, so the kill lands at an arbitrary point of the
+        // saves that follow.
+        QTest::qSleep(1 + QRandomGenerator::global()->bounded(120));
+        QVERIFY2(saver.kill(), "the saving child stopped by itself");
+        // The program's own connection is the first to open what the kill left.
+        QVERIFY(programConnects(fx));
         const qint64 lang = storedLang(fx);
         QVERIFY2(lang == 0 || lang == 1, qPrintable(QString::number(lang)));
         QVERIFY(integrityOk(fx));
